The short trace lines have their layout spelled out twice: `RecordLine` assembles event, log, mount and umount lines piece by piece, and the expected pieces repeat the same layouts as finished strings with bare event ids. Rewording one kind of line therefore means finding and rewriting many literals by hand, and a missed one fails as if the update itself misbehaved. In this file, please give each of those four layouts a single definition that both sides use, and give the event ids readable names. Every line produced today must stay exactly the same, character for character.

`RecordLine` turns one JSON record into one text line, choosing the layout by the record's kind. An event becomes the direction, the id and, when the record has them, a percent and an outcome. A log record becomes category, function and text. Mount and umount records end in the word that `Ok` derives from the status. All of this is string concatenation inside the branches of one function.

The functions in the `expected` namespace produce the other side of the comparison, and they do it with finished strings. `PrepareAndInstall` contains "mount movinand.img on mnt format 2 ok" and `CompletionWithRevision` contains it again. The progress layout appears as a literal in `SyncAndLoader` and `CompleteFlash`, and as a concatenation in both `ChunkProgress` and `FakeLoaderProgress`. Nothing ties these strings to `RecordLine` except that somebody typed them the same way.

The cost shows up when a layout changes. Suppose the format number in a mount line should move behind the result. `RecordLine` needs one change, but both expected functions must follow, and a literal that is overlooked still compiles. It then surfaces as a mismatch between two lists of lines, which reads like a fault in the update and not like a stale string in the test support code.

The ids are a second obstacle to reading. "in 204" and "out 205 outcome 1" say nothing about which step of the update they stand for. The header describes `PrepareAndInstall` as Init, Prepare with the revision check, and Install, and describes `CompletionWithRevision` as completion through the module. From that, 200, 202 and 204 are most probably those three requests, 201 and 203 the answers to the first two, 205 the completion and 206 the progress report. I name the constants accordingly.

I therefore want one small function per layout: `EventLine`, `LogLine`, `MountLine` and `UmountLine`, all private to this file. `RecordLine` fills them from a record, and the expected functions fill them from fixed values. The percent and the outcome become `PercentSuffix` and `OutcomeSuffix`, because an event may carry either, both or neither, and `RecordLine` has to keep deciding that by looking at which fields the record contains.

An alternative is to build expected JSON records and pass them through `RecordLine`. That would also give a single layout, but every expected line would become an object with string keys, and a mistyped key would silently fall back to a default. It would also need a device directory that the expected functions do not receive. Plain functions with typed parameters are shorter at the call site, and the compiler checks them.

Sharing the layout has one real drawback, and I accept it knowingly. If `PercentSuffix` lost its percent sign, both sides would lose it together, and a comparison made only of shared pieces would still pass. The subject of the end-to-end tests is which records the host writes, in which order and with which values, and those values stay independent: the expected side still states 45, "mnt" and the message texts itself. The layout also keeps an outside anchor, because the modem fault test writes "out 206 45%" as a literal next to `expected::ChunkProgress`.

The result word needs some care. `Ok` takes a record, so the expected side cannot use it. I split it into `ResultOf`, which reads the status, and `ResultWord`, which prints it, with an `enum class Result` between them. A bool would work too, but `UmountLine("mnt", false)` does not tell the reader what is false, whereas `Result::kFailed` does. `ResultOf` keeps the default of -1, so a record without a status still reads as "failed".

Two expected functions also share a sequence, not only a layout. Both the prepare step and the completion step expect a failed umount, an error log record saying "Couldn't umount mnt", and then a successful mount of the image. Only the name of the logging function differs, `HandleControllerPrepare` in one and `HandleLoaderCompleted` in the other. I put those three lines in `RemountLines`, which takes that name, and let the existing `Join` attach what comes before and after.

One record shows that the produced text does not move. For an event with dir "out", id 206 and percent 45, the present branch builds "out 206" and appends " 45%", giving "out 206 45%". With the shared functions, `EventLine` returns "out 206" and `PercentSuffix` returns " 45%", so the result is identical. An umount record with mountpoint "mnt" and status 0 gives "umount mnt ok" both ways, and with status 1 or no status it gives "umount mnt failed" both ways.

On the expected side, `PrepareAndInstall("100")` returns eleven lines today, from "in 200" to "Always HasIntegratedGPRS: trying to check node". The new form joins three event lines, the three lines of `RemountLines` and five more lines, which is again eleven in the same order. The seventh is still "Always HandleControllerPrepare: current version: 100". `CompletionWithRevision` likewise stays at five lines, three from `RemountLines` followed by "umount mnt ok" and "out 205 outcome 1".

The five fixed percentages in `CompleteFlash` become `ProgressLines({15, 20, 25, 25, 45})`. The repeated 25 has to stay, since the comment above it says that line is expected twice. `ChunkProgress` and `FakeLoaderProgress` keep their own arithmetic and loops and only hand the number to `ProgressLine`, so the number of lines and the rounding are untouched.

Some things deliberately stay as they are. The "cmd" branch keeps its own concatenation, because none of the expected functions I am rewriting spells out a command line, so a shared function would have a single user. The public functions keep their names, parameters and return types, which means the end-to-end tests that call `expected::Join`, `expected::SyncAndLoader` and the others need no change. The introduction at the top of the file gains a sentence on the shared layouts, because that is where a reader learns how the two sides relate.

What needs to hold afterwards is equality with the present strings, and the existing end-to-end comparisons cover much of that, since they compare traces with these same pieces. I still have to compare each new call with the literal it replaces, especially the apostrophe in "Couldn't", the colon and space in `LogLine`, and the leading space in both suffixes. An error in the shared layout is precisely the kind that a comparison between the two sides cannot reveal by itself.

@@ -5,6 +5,8 @@
  * into the event thread's lines and the power worker's lines, keeping trace order in each.
  * IsCertainThenPrefix checks power lines whose tail may be cut off. The expected pieces are joined
  * with Join in update order, and Listing prints any list for a failure message.
+ * RecordLine and the expected pieces take the layout of event, log, mount and umount lines from
+ * the same functions, so each of these layouts is written once.
  */
 #include "UpdateRecords.h"
 
@@ -18,6 +20,21 @@
 // the "file" field the host writes for CModemPower's log records.
 constexpr char kPowerSourceFile[] = "features/component/ModemLoader/src/ModemPower";
 constexpr std::size_t kChunkBytes = wire::kChunkBytes;
+
+// The events of an update by their recorded ids, in the order an update first reaches them, except
+// that progress is reported before completion.
+constexpr int kInitEvent = 200;
+constexpr int kInitDoneEvent = 201;
+constexpr int kPrepareEvent = 202;
+constexpr int kPrepareDoneEvent = 203;
+constexpr int kInstallEvent = 204;
+constexpr int kCompletedEvent = 205;
+constexpr int kProgressEvent = 206;
+
+// The image an update mounts, where it mounts it, and the format number of that mount.
+constexpr char kImage[] = "movinand.img";
+constexpr char kMountPoint[] = "mnt";
+constexpr int kImageFormat = 2;
 
 // Erases every occurrence of the directory followed by a slash, not only a leading one. Each
 // search resumes at the erase position, because the following text has shifted there. For example,
@@ -39,9 +56,75 @@
     return kind == "cmd" || (kind == "log" && record.value("file", "") == kPowerSourceFile);
 }
 
+enum class Result { kOk, kFailed };
+
 // A record with no "status" defaults to -1 and so reads as "failed".
-std::string Ok(const nlohmann::json& record) {
-    return record.value("status", -1) == 0 ? "ok" : "failed";
+Result ResultOf(const nlohmann::json& record) {
+    return record.value("status", -1) == 0 ? Result::kOk : Result::kFailed;
+}
+
+std::string ResultWord(Result result) {
+    return result == Result::kOk ? "ok" : "failed";
+}
+
+// The layouts of the lines follow. RecordLine fills them from a record and the expected pieces
+// fill them from fixed values, so a layout changes for both sides at once.
+
+// "in 200". Percent and outcome are separate suffixes, because only some events have them.
+std::string EventLine(const std::string& direction, int id) {
+    return direction + " " + std::to_string(id);
+}
+
+std::string PercentSuffix(int percent) {
+    return " " + std::to_string(percent) + "%";
+}
+
+std::string OutcomeSuffix(int outcome) {
+    return " outcome " + std::to_string(outcome);
+}
+
+// "Always Sync: noticed a reply from modem".
+std::string LogLine(const std::string& category, const std::string& function,
+                    const std::string& text) {
+    return category + " " + function + ": " + text;
+}
+
+// "mount movinand.img on mnt format 2 ok".
+std::string MountLine(const std::string& device, const std::string& mountpoint, int format,
+                      Result result) {
+    return "mount " + device + " on " + mountpoint + " format " + std::to_string(format) + " " +
+           ResultWord(result);
+}
+
+// "umount mnt failed".
+std::string UmountLine(const std::string& mountpoint, Result result) {
+    return "umount " + mountpoint + " " + ResultWord(result);
+}
+
+// "out 206 45%".
+std::string ProgressLine(int percent) {
+    return EventLine("out", kProgressEvent) + PercentSuffix(percent);
+}
+
+std::vector<std::string> ProgressLines(std::initializer_list<int> percents) {
+    std::vector<std::string> lines;
+    for (const int percent : percents) {
+        lines.push_back(ProgressLine(percent));
+    }
+    return lines;
+}
+
+// "out 203 outcome 1".
+std::string OutcomeLine(int id, int outcome) {
+    return EventLine("out", id) + OutcomeSuffix(outcome);
+}
+
+// The expected start of a step that mounts the image: the umount before it fails, which the
+// function named `handler` logs, and the mount then succeeds.
+std::vector<std::string> RemountLines(const std::string& handler) {
+    return {UmountLine(kMountPoint, Result::kFailed),
+            LogLine("Error", handler, std::string("Couldn't umount ") + kMountPoint),
+            MountLine(kImage, kMountPoint, kImageFormat, Result::kOk)};
 }
 
 // The module's percentage for a loader's (remaining, 100).
@@ -59,21 +142,21 @@
     if (kind == "event") {
         // The id is printed in decimal, and the percent and outcome are appended only when the
         // record has those fields, as in "out 206 45%" or "out 203 outcome 1".
-        line = record.value("dir", "") + " " + std::to_string(record.value("id", 0));
+        line = EventLine(record.value("dir", ""), record.value("id", 0));
         if (record.contains("percent")) {
-            line += " " + std::to_string(record.value("percent", 0)) + "%";
+            line += PercentSuffix(record.value("percent", 0));
         }
         if (record.contains("outcome")) {
-            line += " outcome " + std::to_string(record.value("outcome", 0));
+            line += OutcomeSuffix(record.value("outcome", 0));
         }
     } else if (kind == "log") {
-        line = record.value("category", "") + " " + record.value("function", "") + ": " +
-               record.value("text", "");
+        line = LogLine(record.value("category", ""), record.value("function", ""),
+                       record.value("text", ""));
     } else if (kind == "mount") {
-        line = "mount " + record.value("device", "") + " on " + record.value("mountpoint", "") +
-               " format " + std::to_string(record.value("format", 0)) + " " + Ok(record);
+        line = MountLine(record.value("device", ""), record.value("mountpoint", ""),
+                         record.value("format", 0), ResultOf(record));
     } else if (kind == "umount") {
-        line = "umount " + record.value("mountpoint", "") + " " + Ok(record);
+        line = UmountLine(record.value("mountpoint", ""), ResultOf(record));
     } else if (kind == "cmd") {
         line =
             "cmd " + record.value("line", "") + " = " + std::to_string(record.value("status", -1));
@@ -125,26 +208,24 @@
 
 namespace expected {
 std::vector<std::string> PrepareAndInstall(const std::string& storedRevision) {
-    return {"in 200",
-            "out 201",
-            "in 202",
-            "umount mnt failed",
-            "Error HandleControllerPrepare: Couldn't umount mnt",
-            "mount movinand.img on mnt format 2 ok",
-            "Always HandleControllerPrepare: current version: " + storedRevision,
-            "umount mnt ok",
-            "out 203 outcome 1",
-            "in 204",
-            "Always HasIntegratedGPRS: trying to check node"};
+    return Join({{EventLine("in", kInitEvent), EventLine("out", kInitDoneEvent),
+                  EventLine("in", kPrepareEvent)},
+                 RemountLines("HandleControllerPrepare"),
+                 {LogLine("Always", "HandleControllerPrepare",
+                          "current version: " + storedRevision),
+                  UmountLine(kMountPoint, Result::kOk), OutcomeLine(kPrepareDoneEvent, 1),
+                  EventLine("in", kInstallEvent),
+                  LogLine("Always", "HasIntegratedGPRS", "trying to check node")}});
 }
 
 std::vector<std::string> ModemInDeviceTree() {
-    return {"Always HasIntegratedGPRS: GPRS modem specified in FDT data"};
+    return {LogLine("Always", "HasIntegratedGPRS", "GPRS modem specified in FDT data")};
 }
 
 std::vector<std::string> SyncAndLoader() {
-    return {"Always Sync: noticed a reply from modem", "out 206 5%",
-            "Always PrepareFlash: loader source download completed", "out 206 10%"};
+    return {LogLine("Always", "Sync", "noticed a reply from modem"), ProgressLine(5),
+            LogLine("Always", "PrepareFlash", "loader source download completed"),
+            ProgressLine(10)};
 }
 
 std::vector<std::string> ChunkProgress(std::size_t firmwareBytes) {
@@ -160,7 +241,7 @@
         // as 75%. The final chunk gives ratio 1 and remaining 0, so the last line is always "out
         // 206 100%".
         const auto remaining = static_cast<unsigned>(50.0 + ratio * 100.0 * -0.5);
-        lines.push_back("out 206 " + std::to_string(Percent(remaining)) + "%");
+        lines.push_back(ProgressLine(Percent(remaining)));
     }
     return lines;
 }
@@ -168,14 +249,14 @@
 std::vector<std::string> FakeLoaderProgress() {
     std::vector<std::string> lines;
     for (int percent = 5; percent <= 100; percent += 5) {
-        lines.push_back("out 206 " + std::to_string(percent) + "%");
+        lines.push_back(ProgressLine(percent));
     }
     return lines;
 }
 
 std::vector<std::string> CompletionWithRevision() {
-    return {"umount mnt failed", "Error HandleLoaderCompleted: Couldn't umount mnt",
-            "mount movinand.img on mnt format 2 ok", "umount mnt ok", "out 205 outcome 1"};
+    return Join({RemountLines("HandleLoaderCompleted"),
+                 {UmountLine(kMountPoint, Result::kOk), OutcomeLine(kCompletedEvent, 1)}});
 }
 
 std::vector<std::string> CompleteFlash(std::size_t firmwareBytes) {
@@ -184,9 +265,9 @@
     return Join({PrepareAndInstall("100"),
                  ModemInDeviceTree(),
                  SyncAndLoader(),
-                 {"out 206 15%", "out 206 20%", "out 206 25%", "out 206 25%", "out 206 45%"},
+                 ProgressLines({15, 20, 25, 25, 45}),
                  ChunkProgress(firmwareBytes),
-                 {"Always Write: firmware download completed"},
+                 {LogLine("Always", "Write", "firmware download completed")},
                  CompletionWithRevision()});
 }
 
